A restore that is bound to be refused reports only its first fault. The chain check stops at the first bad backup set. The disk step stops at the first backed-up disk missing from the VM, after earlier disks have already been prepared on the platform. An operator who repairs one fault meets the next only on another full run.

When the chain's first set is sound, name every later set that does not fit. Also name every missing disk, and every set holding pieces of a restored disk it does not list, before any disk is prepared. A canceled restore should prepare no further disks.

Two of the checks that decide whether a restore can go ahead before anything is written are `check_chain`, which looks at the backup sets, and `prepare_disks`, which pairs backed-up volumes with the target VM's disks. Both give up at the first fault they meet. That is safe for the data, but it tells the operator very little, because a chain or a VM that has drifted since the backup probably has more than one thing wrong with it.

In `check_chain` the cause is the loop condition: the loop runs while `i < bsets_.size() && why.empty()`, so the first text assigned to `why` ends it. Take three sets. A is a sound full set, C belongs to A's chain but names B as its base, and D belongs to a chain X. Today the only message is that the set C was read against the set B, not A. D is never looked at, so the operator learns about it only after C has been dealt with.

In `prepare_disks` the order of work is the larger problem. The loop finds a target for one volume, makes its `Disk_Restore`, calls `prepare()` on it and only then moves on to the next volume. Suppose the backup holds d1, d2 and d3, and the VM has lost d2 and d3. Today d1 is prepared, `missing_disk` logs d2, and the function returns false. d3 is not mentioned, and whatever d1 took on the platform has to be given back for a restore that never had a chance.

The test on pieces comes later still. A set that holds pieces of a restored disk without listing that disk among its volumes is refused only after every disk has been prepared, although the answer depends on nothing but the catalog's records. The facts needed for both refusals are at hand before the first `prepare()` call.

I therefore split `prepare_disks` into a plan and its execution. The plan is a local vector of `Planned_Disk`, each entry holding the volume's uuid, its record, the target disk and the pieces to replay. It is filled from `bsets_` and the loaded VM. Nothing is made or prepared until the plan is known to be complete. The types and the piece helper live in an unnamed namespace in this file, since no other code needs them and the class keeps its present interface.

A smaller fix would be to leave the single loop as it is and merely continue past a missing disk. That would name d2 and d3, but it would still prepare d1 first, and would even prepare further disks after the restore is known to fail. Looking up all the targets in one pass and preparing in another removes both faults, and the second pass then has no missing target to handle.

A missing disk does not cut the piece check short. The volume stays in the plan with an empty target, `matched` becomes false, and `plan_pieces` still runs over the whole chain before the function returns. I store its result in `pieces_fit` first and test both flags afterwards, because a short-circuit expression with `matched` in front would skip the second look and hide its faults. The empty target is never dereferenced, since the function returns before the second loop.

One set can hold many pieces of the same disk. Logging each of them would bury the message, so `plan_pieces` keeps a small set of the disks already reported for the current backup set. If the second set has 40 pieces of d1 without listing d1, there is one line for it. If the third set has the same fault, it gets a line of its own. A piece of a volume that is not being restored is still skipped silently, as it is now.

For the chain I collect the faults in a vector and log one line per fault, using the present message text. Joining them into one line would also work, but a long chain with a wrong member could then produce a very long line, and a log line probably has a length limit. A chain with a single fault logs exactly what it logs today. In the example above, C and D each get a line.

The first set remains a special case. If it does not start its chain, its incarnation is no yardstick for the others, and comparing them with it would only produce misleading lines, so that branch still reports just the one fault. For later sets, the `else if` sequence still picks one reason per set. A fault can have an echo: when a foreign set sits between A and B, B is also reported as read against A and not against the set before it. That line is true, and it helps to locate the intruder.

Cancellation belongs to the same rework. The loop that prepares the disks has no stop test of its own today, so between two disks nothing in it keeps a canceled job from starting on the next one. I test `is_stopped()` before each disk is made, log which disk was about to be prepared, and return false. A cancel that arrives during a `prepare()` call is still that call's business, and how quickly it reacts has to be checked per storage kind.

Opening the Ceph libraries moves behind the plan but stays ahead of the first `Disk_Restore::make`, so the restorers find the same conditions as before. Pieces are still added only after every disk has been prepared, so a failed `prepare()` leaves the disks without pieces, just as now. For each disk the pieces keep their order: oldest set first, and catalog order within a set. The `disks_` vector keeps one slot per volume of the last set, with empty slots at the end where a volume is not restored.

The plan holds pointers to the pieces and records inside `bsets_`. That is sound because the plan is local to `prepare_disks`, and `bsets_` does not change while the function runs. The targets are held by shared pointers, so each stays alive until its restorer has been made and prepared.

Tests should pin down the multi-fault cases. For the chain, A, C and D should yield two lines, and a chain with one bad set should yield the single line it yields today. For the disks, a VM without d2 and d3 should produce two missing-disk messages and no prepare request for d1. A set with several pieces of an unlisted disk should be reported once, also before any preparation. Finally, a job that is stopped before the step should prepare no disk at all.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fusioncompute {
 
@@ -242,14 +244,16 @@
 bool VM_Restore::check_chain() const
 {
   QORV_CHECK_CMP(bsets_.size(), <=, 0u, false);
-  std::string why;
+  std::vector<std::string> faults;
   const FusionCompute_Backup_Set& first = bsets_.front();
   std::set<std::string> uuids;
   if (first.incarnation.empty() || first.incarnation != first.uuid) {
-    why = "the first set " + first.uuid + " does not start its chain";
+    // The other sets are measured against the first one: without it there is nothing to say.
+    faults.push_back("the first set " + first.uuid + " does not start its chain");
   } else {
-    for (std::size_t i = 0; i < bsets_.size() && why.empty(); ++i) {
+    for (std::size_t i = 0; i < bsets_.size(); ++i) {
       const FusionCompute_Backup_Set& s = bsets_[i];
+      std::string why;
       if (!uuids.insert(s.uuid).second)
         why = "the set " + s.uuid + " is named twice";
       else if (s.incarnation != first.incarnation)
@@ -263,15 +267,62 @@
       else if (i > 0 && !s.base_uuid.empty() && s.base_uuid != bsets_[i - 1].uuid)
         why = "the set " + s.uuid + " was read against the set " + s.base_uuid + ", not " +
               bsets_[i - 1].uuid;
-    }
-  }
-  if (why.empty())
-    return true;
-  ACE_ERROR((LM_ERROR,
-             "Failed to restore FusionCompute VM %s(%s): the catalog's backup sets are no chain to replay, oldest first: %s.\n",
-             vm_name().c_str(), vm_uuid().c_str(), why.c_str()));
-  return false;
-}
+      if (!why.empty())
+        faults.push_back(why);
+    }
+  }
+  // A line for each: a long chain's faults may not fit into one.
+  for (const std::string& fault : faults)
+    ACE_ERROR((LM_ERROR,
+               "Failed to restore FusionCompute VM %s(%s): the catalog's backup sets are no chain to replay, oldest first: %s.\n",
+               vm_name().c_str(), vm_uuid().c_str(), fault.c_str()));
+  return faults.empty();
+}
+
+namespace {
+
+// A volume the restore writes, as planned before any disk is prepared.
+struct Planned_Disk {
+  std::string uuid;
+  const FusionCompute_Backup_Set::Volume* record = nullptr;
+  std::shared_ptr<const Volume> target;  // empty: the target VM has no disk for the volume
+  // The pieces to replay, each with the place of its set in the chain.
+  std::vector<std::pair<const Backup_Piece*, std::size_t>> pieces;
+};
+
+using Disk_Plan = std::vector<Planned_Disk>;
+
+// Gives the planned disks the pieces the chain holds for them, oldest set first. False when a
+// set has pieces of a planned disk that it does not list among its volumes: each such disk is
+// logged once per set, however many pieces it has there.
+bool plan_pieces(const VM_Restore::Backup_Sets& bsets, Disk_Plan& plan)
+{
+  std::map<std::string, std::size_t> slots;
+  for (std::size_t slot = 0; slot < plan.size(); ++slot)
+    slots.emplace(plan[slot].uuid, slot);
+  bool ok = true;
+  for (std::size_t i = 0; i < bsets.size(); ++i) {
+    const FusionCompute_Backup_Set& set = bsets[i];
+    std::set<std::string> unlisted;
+    for (const Backup_Piece& piece : set.pieces) {
+      const auto slot = slots.find(piece.object);
+      if (slot == slots.end())
+        continue;  // a volume the VM no longer had at the point
+      if (set.get_volume(piece.object) != nullptr) {
+        plan[slot->second].pieces.emplace_back(&piece, i);
+        continue;
+      }
+      ok = false;
+      if (unlisted.insert(piece.object).second)
+        ACE_ERROR((LM_ERROR,
+                   "Failed to do FusionCompute restore job, disk %s was not found in backup set %s(%s).\n",
+                   piece.object.c_str(), set.uuid.c_str(), set.name.c_str()));
+    }
+  }
+  return ok;
+}
+
+} // namespace
 
 bool VM_Restore::has_fusionone_disk() const
 {
@@ -286,44 +337,49 @@
 bool VM_Restore::prepare_disks()
 {
   QORV_CHECK_CMP(bsets_.size(), <=, 0u, false);
-  if (has_fusionone_disk() && !open_ceph_libs())
-    return false;
-
+  // The plan comes first, from the chain and the VM's record alone: preparing a disk takes
+  // resources on the platform, which a restore bound to be refused must not ask for.
   const FusionCompute_Backup_Set& last = bsets_.back();
   disks_.assign(last.volumes.size(), nullptr);
-  std::map<std::string, std::size_t> slots;
+  Disk_Plan plan;
+  bool matched = true;
   for (const Restored_Volume& r : restored_volumes(bsets_, target_may_hold_data())) {
-    const std::size_t slot = slots.size();
-    if (r.record == nullptr || slot >= disks_.size())
+    if (r.record == nullptr || plan.size() >= disks_.size())
       return false;  // cannot happen: every restored volume is one of the last set
-    const std::shared_ptr<const Volume> target = volume(r.uuid);
-    if (!target) {
+    Planned_Disk disk;
+    disk.uuid = r.uuid;
+    disk.record = r.record;
+    disk.target = volume(r.uuid);
+    if (!disk.target) {
       missing_disk(*r.record);
+      matched = false;
+    }
+    plan.push_back(std::move(disk));
+  }
+  // Asked even when a disk is missing, so that one run names the faults of both kinds.
+  const bool pieces_fit = plan_pieces(bsets_, plan);
+  if (!matched || !pieces_fit)
+    return false;
+
+  if (has_fusionone_disk() && !open_ceph_libs())
+    return false;
+  for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+    const Planned_Disk& planned = plan[slot];
+    if (is_stopped()) {
+      ACE_ERROR((LM_ERROR, "The restore of VM %s(%s) was stopped before its disk %s was prepared.\n",
+                 vm_name().c_str(), vm_uuid().c_str(), planned.uuid.c_str()));
       return false;
     }
-    disks_[slot] = Disk_Restore::make(*this, *r.record, *target);
+    disks_[slot] = Disk_Restore::make(*this, *planned.record, *planned.target);
     if (!disks_[slot] || !disks_[slot]->prepare()) {
       ACE_ERROR((LM_ERROR, "Failed to prepare disk %s for restore FusionCompute VM %s(%s).\n",
-                 r.uuid.c_str(), vm_name().c_str(), vm_uuid().c_str()));
+                 planned.uuid.c_str(), vm_name().c_str(), vm_uuid().c_str()));
       return false;
     }
-    slots.emplace(r.uuid, slot);
-  }
-  for (std::size_t i = 0; i < bsets_.size(); ++i) {
-    const FusionCompute_Backup_Set& set = bsets_[i];
-    for (const Backup_Piece& piece : set.pieces) {
-      const auto slot = slots.find(piece.object);
-      if (slot == slots.end())
-        continue;  // a volume the VM no longer had at the point
-      if (set.get_volume(piece.object) == nullptr) {
-        ACE_ERROR((LM_ERROR,
-                   "Failed to do FusionCompute restore job, disk %s was not found in backup set %s(%s).\n",
-                   piece.object.c_str(), set.uuid.c_str(), set.name.c_str()));
-        return false;
-      }
-      disks_[slot->second]->add_piece(piece, i);
-    }
-  }
+  }
+  for (std::size_t slot = 0; slot < plan.size(); ++slot)
+    for (const auto& piece : plan[slot].pieces)
+      disks_[slot]->add_piece(*piece.first, piece.second);
   return true;
 }
 
